The free list tests only ever put a few free blocks in a list. A sub-list keeps a size index once it holds many free blocks, and that path has its own code for inserting, finding and removing blocks. Nothing here exercises it through a real list, so a wrong choice of block there could go unnoticed. We want coverage of long lists: the smallest fitting block is chosen, equal blocks come back newest first, adjacent blocks merge into one, and a destroyed list's blocks can be reused from the root.

The tests beside the places I touch work with very short lists. The best-fit test ends by giving back its four separators g1 to g4. The merge test takes three blocks, left, middle and right, and finishes by getting one block of 448 bytes back at left. The test before ReleaseErrors ends with a count of 2 free blocks. These are good cases for the rules themselves, but all of them describe a list that can be walked in a few steps.

That matters because FreeSubList has two implementations of the same contract. Below FreeSubList::IndexFrom, which is 32, insert walks the list and links the block directly. Once count + 1 reaches 32, insert calls insertIndexed, and while the index exists firstFit and remove go to indexedFirstFit and removeIndexed. The index is a treap over the first block of each size, so it has its own ways to go wrong, such as an entry that names a block already taken.

The contract is that both paths choose the same block: the smallest one that fits, and the newest among equal sizes. A mistake in the indexed path would probably not crash anything. The manager would hand out a larger block than necessary, or an older one, and fragmentation would grow quietly. So the tests have to pin the exact address each request returns, and checking that the request succeeds is not enough.

I considered testing FreeSubList directly with hand-made BlockDesc objects. It has isIndexed and checkIndex for that purpose, and such a test may well belong elsewhere. This file is about the behaviour of a MemoryManagerFreeList, though, where splitting, merging and the handover to the root drive the sub-list. Its subLists member is private, so I stay with what a caller sees: addresses, heldBytes and the counters in stats.

The length has to follow the threshold instead of repeating it. I define LongList as FreeSubList::IndexFrom + 8, which is 40 today, and include the FreeSubList header explicitly because the file now names that class. If somebody raises IndexFrom, the tests grow with it and keep reaching the index. A literal 40 would silently turn into another short-list test.

Releases in ascending order would always insert at one end, which is the easiest case for a sorted structure. A small function, outsideIn, alternates between the two ends of a range: for a count of 40 it gives 0, 39, 1, 38 and so on. It visits each number once for any count, so it needs no condition on LongList. I prefer it to a random shuffle because a failure then names the same step on every run.

The best-fit and equal-size cases need free blocks that cannot merge with each other. The fixture gets allocSeparated, which follows each block with a 64-byte block that stays in use. It takes the list as a parameter, because the handover case has to fill a list other than the fixture's own. The existing alloc and release helpers already check verifyInvariants after a step, and allocSeparated does the same once at its end.

For best fit I use sizes from 512 bytes in steps of 256, so the largest of the 40 is 10496. Each request is 128 bytes below one of those sizes. A request of 10368 fits the 10496 block and not the next smaller one, which has 10240 bytes. A request of 384 fits the 512 block. In both cases exactly one address is right, and a list that picked any larger block would fail at once.

Cutting a request from its block leaves 128 bytes free behind it. That rest is smaller than the smallest request, 384, so it can never serve a later one and confuse the expected address. It also keeps the list long: each cut removes one free block and adds another, so the count stays at LongList + 1, including the rest of the chunk. The search therefore remains on the indexed path for the whole loop, while a growing group of equal 128-byte blocks builds up at the front.

The equal-size case covers the other half of the ordering rule. Forty blocks of 128 bytes are released outside in, heldBytes then has to be 5120, and taking them back must return them in exactly the reverse order. Here the index has a single size whose first block changes at every step. Draining the list completely also takes it past FreeSubList::IndexUntil, which is 8, so the switch back to walking has to preserve the order as well.

Merging in a long list needs adjacent blocks, so that case calls alloc directly. It takes 81 blocks of 128 bytes and a guard behind them. Releasing every second one gives 41 separate free blocks. Each of the remaining 40 then touches a free block on both sides, so its release removes two and adds one, and the free count must fall by exactly one each time. At the end a request of 10368 bytes must return the first address.

Checking the count after every release is deliberate. With the three-block case, a merge that left a stale entry in an index could not show up, since no index exists there. In the long case the neighbours being removed sit at different positions among equal sizes, first or last, and the merged blocks land among larger ones. If one step goes wrong, the failure appears at that step and not only in the final address.

The handover case fills a second list, releases its blocks and destroys it. The header says the destructor hands every block to the parent, so the root then receives 40 blocks beside the rest of the chunk, and LongList + 1 free blocks must be reported. The separators are still in use at that point, so nothing can merge. The fixture's list then makes the same spaced requests and must get the same addresses, which shows that the root chose by size.

I leave one thing out of that last case: the order in which equal blocks arrive in the root. The header promises newest first within a sub-list, but the order in which a destroyed list passes its blocks on is probably an implementation detail, and a test should not freeze it. Distinct sizes avoid the question. The blocks still in use at the end of these cases need no cleanup of their own, because the list's destructor passes their ownership to the root.

@@ -4,6 +4,7 @@
 // unavailable, so what happens is the cache alone.
 //
 //===----------------------------------------------------------------------===//
+#include "TAVRIK/lib/Driver/DeviceContext/Memory/FreeSubList.h"
 #include "TAVRIK/lib/Driver/DeviceContext/Memory/MemoryManager.h"
 #include "TAVRIK/lib/Driver/DeviceContext/Memory/MemoryManagerFreeList.h"
 #include "test/support/TestChunkSource.h"
@@ -12,12 +13,33 @@
 
 #include <cinttypes>
 #include <memory>
+#include <vector>
 
 using namespace Q;
 using namespace Q::Driver;
 
 namespace {
 constexpr uint64_t KiB = 1024, MiB = 1024 * 1024;
+
+// Enough free blocks for a sub-list to keep its size index instead of being walked.
+constexpr uint64_t LongList = FreeSubList::IndexFrom + 8;
+
+// The numbers below count, each once, alternating between both ends: 0, count - 1, 1, count - 2...
+std::vector<size_t> outsideIn(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i)
+    order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  return order;
+}
+
+// LongList sizes that lie 256 bytes apart, so a request 128 bytes below one of them fits that size
+// but not the next smaller one.
+std::vector<uint64_t> spacedSizes() {
+  std::vector<uint64_t> sizes;
+  for (uint64_t i = 0; i < LongList; ++i)
+    sizes.push_back(512 + 256 * i);
+  return sizes;
+}
 
 // Formats an address the way the expected log lines spell it: a 0x prefix and lowercase digits
 // without padding.
@@ -71,6 +93,20 @@
     Result<void> r = list->free(address);
     EXPECT_TRUE(r) << r.errorText();
     EXPECT_TRUE(manager->verifyInvariants()) << manager->verifyInvariants().errorText();
+  }
+
+  // Allocates one block per size from the given list, each followed by a 64-byte block that stays
+  // in use, so the returned blocks cannot merge with each other once they are released.
+  std::vector<uint64_t> allocSeparated(MemoryManagerFreeList &from, const std::vector<uint64_t> &sizes) {
+    std::vector<uint64_t> blocks;
+    for (uint64_t size : sizes) {
+      Result<uint64_t> block = from.allocate(size, 2);
+      Result<uint64_t> separator = from.allocate(64, 2);
+      EXPECT_TRUE(block && separator) << size;
+      blocks.push_back(block ? *block : 0);
+    }
+    EXPECT_TRUE(manager->verifyInvariants()) << manager->verifyInvariants().errorText();
+    return blocks;
   }
 
   // Members are destroyed in reverse order, so the device outlives the manager and the manager
@@ -124,6 +160,35 @@
   // passes them to the root.
   for (uint64_t p : {g1, g2, g3, g4})
     release(p);
+}
+
+TEST_F(FreeListTest, LongListTakesTheSmallestFittingBlock) {
+  std::vector<uint64_t> sizes = spacedSizes();
+  std::vector<uint64_t> blocks = allocSeparated(*list, sizes);
+  for (size_t i : outsideIn(LongList))
+    release(blocks[i]);
+  // The released blocks and the rest of the chunk.
+  EXPECT_EQ(manager->stats().freeBlocks, LongList + 1);
+  // Each request leaves 128 bytes of its block free. That is too small for any later request, and
+  // it keeps the list as long as it was.
+  for (size_t i : outsideIn(LongList))
+    EXPECT_EQ(alloc(sizes[i] - 128), blocks[i]) << "request " << sizes[i] - 128;
+  EXPECT_EQ(manager->stats().freeBlocks, LongList + 1);
+}
+
+TEST_F(FreeListTest, LongListHandsOutEqualBlocksNewestFirst) {
+  std::vector<uint64_t> blocks = allocSeparated(*list, std::vector<uint64_t>(LongList, 128));
+  std::vector<uint64_t> released;
+  for (size_t i : outsideIn(LongList)) {
+    release(blocks[i]);
+    released.push_back(blocks[i]);
+  }
+  EXPECT_EQ(list->heldBytes(), LongList * 128);
+  // Emptying the list also takes it below the length at which it is walked again, and the order
+  // must not change there.
+  for (; !released.empty(); released.pop_back())
+    EXPECT_EQ(alloc(128), released.back()) << released.size() << " blocks left";
+  EXPECT_EQ(list->heldBytes(), 0u);
 }
 
 TEST_F(FreeListTest, LeftRightMiddleReleasesMergeIntoOneBlock) {
@@ -155,6 +220,29 @@
   release(guard);
 }
 
+TEST_F(FreeListTest, LongListMergesNeighboursIntoOneBlock) {
+  // Adjacent blocks, separated from the unused rest of the chunk by the guard.
+  std::vector<uint64_t> blocks;
+  for (uint64_t i = 0; i < 2 * LongList + 1; ++i)
+    blocks.push_back(alloc(128));
+  uint64_t guard = alloc(64);
+  uint64_t blocksBefore = manager->stats().freeBlocks;
+  // Every second block first: none of them has a free neighbour yet.
+  for (size_t i = 0; i < blocks.size(); i += 2)
+    release(blocks[i]);
+  uint64_t expected = blocksBefore + LongList + 1;
+  EXPECT_EQ(manager->stats().freeBlocks, expected);
+  // Each block in between joins its two free neighbours, so the count falls by one every time.
+  for (size_t i : outsideIn(LongList)) {
+    release(blocks[2 * i + 1]);
+    --expected;
+    EXPECT_EQ(manager->stats().freeBlocks, expected) << "after block " << 2 * i + 1;
+  }
+  EXPECT_EQ(list->heldBytes(), blocks.size() * 128);
+  EXPECT_EQ(alloc(blocks.size() * 128), blocks.front()) << "one block again";
+  release(guard);
+}
+
 TEST_F(FreeListTest, NeighboursMergeOnlyWithinTheirOwnList) {
   // A second list over the same manager and root, so both lists carve their blocks from the same
   // chunk.
@@ -196,6 +284,23 @@
   // The block allocated again above lies between the two free ones, so they cannot merge and the
   // count is 2.
   EXPECT_EQ(manager->stats().freeBlocks, 2u) << "the root holds it beside the rest of the chunk";
+}
+
+TEST_F(FreeListTest, DestroyingALongListLeavesItsBlocksSortedInTheRoot) {
+  auto other = std::make_unique<MemoryManagerFreeList>(nullptr, *manager, &manager->rootFreeList(),
+                                                       FreeListFlush::Deferred, "other");
+  std::vector<uint64_t> sizes = spacedSizes();
+  std::vector<uint64_t> blocks = allocSeparated(*other, sizes);
+  for (size_t i : outsideIn(LongList))
+    ASSERT_TRUE(other->free(blocks[i]));
+  other.reset();
+  EXPECT_TRUE(manager->verifyInvariants()) << manager->verifyInvariants().errorText();
+  // The separators are still in use, so no block merges on its way to the root.
+  EXPECT_EQ(manager->stats().freeBlocks, LongList + 1);
+  // The fixture's list holds nothing itself, so the root has to find the smallest fitting block.
+  EXPECT_EQ(list->heldBytes(), 0u);
+  for (size_t i : outsideIn(LongList))
+    EXPECT_EQ(alloc(sizes[i] - 128), blocks[i]) << "request " << sizes[i] - 128;
 }
 
 TEST_F(FreeListTest, ReleaseErrors) {
